When one of the trap, projectile, bow or fire pit tests fails, the output often gives just a wrong number or a false condition. A trap that stays open does not tell us where the animal was, a shot that harms the wrong target does not say how far it flew, and a bow that does no damage does not say whether an arrow ever left it. Make the failures of the trap walks, the first-target shot, the bow's hit, and the pit's stored and burnt-out fuel report that state. What these tests require must stay the same.

These checks compare the end state of a simulated scene, and a failure prints only the compared value. In the trap test, `EXPECT_TRUE(trap->triggered)` fails in the same way whether the animal never reached the trap or walked over it while it was not armed. Those are two different faults, one in creature movement and one in the trap, and telling them apart today means running the test again under a debugger.

The projectile test has the same weakness. It runs `Seconds(2)` and then compares three hp values and the `flying` reference. By then a shot that behaves properly is gone, so its position cannot be read after the fact. If `deer->hp` is 100 instead of 93, the output does not show whether the shot stopped too early or passed by. The position has to be recorded while the shot still exists, which is why a message on the existing lines is not enough here.

I therefore replace the single wait with a loop of 100 single frames, and note the z of the shot after each frame in which `flying` still holds it. The test scene steps 0.02 s per frame, so 100 frames are the same 2 s, and the hp checks happen at the same moment as before. Stopping as soon as the shot disappears would be shorter, but it would drop the remaining time in which a target behind could still be hurt. Suppose a fault makes the shot vanish at z 2.8. The present output is only 100 against 93. The new output adds "shot last seen at z 2.8".

For the bow, `ASSERT_TRUE` wraps the whole `StepUntil` call, so a timeout prints the text of the lambda and the word false. The useful question is whether the player shot at all. The condition already runs before every frame, so I let it also look for a `Projectile` in the scene and remember whether one was found. The assertion then says either that an arrow flew without hurting the creature or that no arrow was seen, together with the z of both bodies, which helps when the range is the cause. An arrow that appears and vanishes within one frame would count as not seen, so the text says "seen" and does not claim that no shot was made.

In the trap test, five checks need the same description, so a small local lambda builds it from the animal's z and `trigger_timer`. It has to be a lambda and not a string made once, because the animal moves between the checks. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work. The lambda reads the position through `c`, whose `Destructible` is the `d` that the checks already read, so it relies on nothing that lives for a shorter time.

I considered requiring in the `wait == 0.0f` case that the animal has got past the trap. There the move order is given before any frame has run, and whether `Character` keeps an order received before its `Start` still has to be checked. A new requirement could fail for a reason that has nothing to do with traps, so I report the position and leave the pass condition alone.

The fire pit loop compares the stored number for three amounts. With `AddFuel(2.5f)` the expected value is 2. If the record held 3, the output today would show 3 and 2, and the reader would have to work back to the amount. The new message adds "AddFuel(2.5) left fuel at 2.5", which points to the rounding, whereas a different fuel value would point to the addition. After the 80 seconds, the two checks that the fire is out also print the remaining fuel, which separates a slow burn from a pit that is empty but still counts as lit.

Every expected value stays as it is: 100 and 50 for the animal, 100, 93 and 100 for the targets, 91 for the creature, and 1, 2 and 4 for the stored fuel. The whole change lives in the test bodies and uses only GoogleTest and calls that the scene helpers already offer. No separate test is needed for the messages, though breaking an expected value locally is a quick way to read each one.

@@ -64,18 +64,22 @@
     Seconds(wait);
     c->MoveTo({0, 0, 4});
     Seconds(2);
+    // For a failure: did the animal get there, and was the trap armed?
+    const auto state = [&] {
+      return ::testing::Message() << "animal at z " << Pos(c).z << ", trigger_timer " << trap->trigger_timer;
+    };
     if (wait == 0.0f) {
-      EXPECT_FALSE(trap->triggered);
-      EXPECT_EQ(d->hp, 100);
+      EXPECT_FALSE(trap->triggered) << state();
+      EXPECT_EQ(d->hp, 100) << state();
       continue;
     }
-    EXPECT_TRUE(trap->triggered);
-    EXPECT_EQ(d->hp, 50);
+    EXPECT_TRUE(trap->triggered) << state();
+    EXPECT_EQ(d->hp, 50) << state();
     c->MoveTo({0, 0, 0});
     Seconds(2);
     c->MoveTo({0, 0, 4});
     Seconds(2);
-    EXPECT_EQ(d->hp, 50);
+    EXPECT_EQ(d->hp, 50) << state();
 
     trap->Activate();
     EXPECT_FALSE(trap->triggered);
@@ -149,11 +153,17 @@
   p->damage = 7;
   p->dir = {0, 0, 1};
   Ref<GameObject> flying(go);
-  Seconds(2);
-  EXPECT_EQ(tree->hp, 100);
-  EXPECT_EQ(deer->hp, 93);
-  EXPECT_EQ(behind->hp, 100);
-  EXPECT_FALSE(flying.get());
+  // The shot is gone by the time of the checks, so its way is noted here.
+  float last_z = 0;
+  for (int i = 0; i < 100; ++i) {  // 2 s
+    Frames(1);
+    if (flying.get()) last_z = go->transform().position().z;
+  }
+  const auto seen = ::testing::Message() << "shot last seen at z " << last_z;
+  EXPECT_EQ(tree->hp, 100) << seen;
+  EXPECT_EQ(deer->hp, 93) << seen;
+  EXPECT_EQ(behind->hp, 100) << seen;
+  EXPECT_FALSE(flying.get()) << seen;
 }
 
 TEST_F(SmallObjects, ProjectileArcsDownAndExpires) {
@@ -194,7 +204,15 @@
   deer->GetDestructible()->attack_center = center;  // where arrows are aimed
   Frames(1);
   pc->Attack(deer->GetDestructible());
-  ASSERT_TRUE(StepUntil([&] { return deer->GetDestructible()->hp < 100; }, 4));
+  bool arrow_seen = false;
+  const bool hurt = StepUntil(
+      [&] {
+        arrow_seen = arrow_seen || scene_->FindObjectOfType<Projectile>() != nullptr;
+        return deer->GetDestructible()->hp < 100;
+      },
+      4);
+  ASSERT_TRUE(hurt) << (arrow_seen ? "an arrow flew but did not hurt the creature" : "no arrow was seen")
+                    << "; player at z " << PlayerPos().z << ", creature at z " << Pos(deer).z;
   EXPECT_EQ(deer->GetDestructible()->hp, 91);
 }
 
@@ -220,14 +238,15 @@
   for (const auto& [fuel, stored] : {std::pair{1.4f, 1}, {2.5f, 2}, {3.5f, 4}}) {
     pit->fuel = 0;
     pit->AddFuel(fuel);
-    EXPECT_EQ(record_->GetUniqueID("camp1_fire"), stored);
+    EXPECT_EQ(record_->GetUniqueID("camp1_fire"), stored)
+        << "AddFuel(" << fuel << ") left fuel at " << pit->fuel;
   }
   // One unit an in-game hour: 150 s at the default speed.
   pit->fuel = 0;
   pit->AddFuel(0.5f);
   Seconds(80);
-  EXPECT_FALSE(pit->IsOn());
-  EXPECT_FALSE(s->HasGroup(fire));
+  EXPECT_FALSE(pit->IsOn()) << "fuel left " << pit->fuel;
+  EXPECT_FALSE(s->HasGroup(fire)) << "fuel left " << pit->fuel;
 }
 
 }  // namespace
